A NaN pen pressure makes NibWidthFor return a NaN width, and a nib position holding a non-finite number yields arbitrary band corners and an arbitrary box. Such pressure should draw at the chosen width, and such positions should give an empty band and box, so one bad sample cannot produce stray ink.

NibWidthFor treats only pressure < 0 as "no reading". NaN fails that comparison, and std::clamp hands it back because both of its comparisons are false too, so the width itself becomes NaN. InkPen.cpp puts this width into the NibPoint values that it passes to NibBox and SweepBands. SweptNib and NibBox then send every coordinate through ToGrid, which rounds with std::llround. For NaN or an infinity the result of that call is unspecified, so the hull can get corners anywhere and the box can come out at any size.

The two kinds of bad input need different answers. A NaN pressure says nothing about where the pen is, so the stroke can go on at the chosen width, as it does for a mouse. Clamping NaN to 0 instead would thin the line to 40 % on the strength of a reading that does not exist. A position with a non-finite x, y, width or pen has no sensible substitute, so it should contribute no shape. The headers already give that a meaning: an empty path draws nothing, and Rect::Union ignores an empty Rect. Throwing would put a new burden on callers that sweep at every pointer move.

With a chosen width of 4, a NaN pressure gives NaN today and will give 4; a pressure of 0.5 gives 4 both before and after. For a nib whose x is NaN, NibBox builds a box from unspecified grid values today and will return an empty Rect. SweptNib from a good point to that nib will clear hull, which also matters because the path is reused and may still hold an earlier band. An infinite positive pressure still clamps to 1, so it keeps giving 6.4.

A test should pin the NaN pressure, a band with the bad point at either end starting from a non-empty path, and the empty box for each of the four members. Finite values too large for the grid are a separate matter that this check does not address. NibRun.cpp also passes its points to SweepRun, and whether a non-finite width can get that far still has to be checked. The <cmath> functions arrive through InkGeometry.h, so no further include is needed.

@@ -17,10 +17,17 @@
   return fromBefore >= 0 && (closed ? toAfter >= 0 : toAfter > 0);
 }
 
+// Whether a nib position is made of finite numbers. One that is not has no place on the grid:
+// rounding NaN or an infinity to a whole step gives an unspecified value.
+bool IsFinite(const NibPoint& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.width) && std::isfinite(at.pen);
+}
+
 }  // namespace
 
 double NibWidthFor(double chosenWidth, float pressure) {
-  if (pressure < 0) return chosenWidth;
+  // NaN is no reading either: like the mouse, such a pointer draws at the chosen width.
+  if (std::isnan(pressure) || pressure < 0) return chosenWidth;
   const double p = std::clamp(double(pressure), 0.0, 1.0);
   return chosenWidth * (0.4 + 1.2 * p);
 }
@@ -31,6 +38,11 @@
 }
 
 void SweptNib(const NibPoint& a, const NibPoint& b, OutlinePath& hull) {
+  // A nib that lies nowhere sweeps no band; `hull` may still hold an earlier one.
+  if (!IsFinite(a) || !IsFinite(b)) {
+    hull.clear();
+    return;
+  }
   // Convex hull of both hexagons (Andrew's monotone chain), on the grid so that the hull's
   // turns are decided exactly.
   std::array<ClipperLib::IntPoint, 12> pts;
@@ -54,6 +66,7 @@
 }
 
 Rect NibBox(const NibPoint& at) {
+  if (!IsFinite(at)) return {};  // covers no pixels, as it sweeps no band
   return GridBounds(ToGrid(at.x, at.y), ToGrid(at.x + at.width + at.pen, at.y + at.width + at.pen));
 }
 
